The tests of the rotation form leave gaps where a mistake could pass unnoticed. After a click or a step they mostly read the one row they worked on, so a disturbed neighbour can slip through. Clicking the anticlockwise button while it is down is not tried. The Cancel check does not show that the dropped form held any changes, and the OK check looks at a single number of turns. Please tighten these cases across all three rows, including loading into a form that is already in use, so that errors in the rotation dialog's logic show up here.

The form has three rows of controls, and each step or click takes a row index. The mistake I worry about most is therefore one where the index is wrong or where a write reaches a second row. The present checks around the sense buttons compare f.rotations[0] or accepted().clockwise[0] after each click on row 0. At the end they compare accepted().clockwise for all three rows. That last comparison covers one setting at one moment, so a neighbour whose axis or turns changed along the way would not be noticed by it.

The steps have the same weakness. Row 1 is stepped down twice in a row, and only the result of 3 is compared. The value in between, which should be 0 because the row starts at 1, is not looked at. The closing comparison of accepted().quarterTurns with 3, 3, 0 does see all three rows, but again only their turns and only once all the steps are done.

The Cancel case has a different problem. It changes f by a step, a click and an assignment to axisItem, and then expects m.settings to equal RotationSettings{}. The form loads from a const reference and holds its own controls, so this expectation holds even if stepTurns and clickAnticlockwise do nothing at all. The test should first show that f really differs from the model, because only then does dropping it mean anything.

The OK case is thin in the other direction. After acceptNewRotations it compares settings.quarterTurns[0] with 3, the default of 2 plus one step. A model that copied the turns and forgot the axis or the sense would still satisfy this line, as would one that stored only the first row. Comparing the whole RotationSettings value closes that gap, since the struct has a defaulted equality over its three arrays.

For the rows I want one small helper, expectOnlyRowChanged. It copies the form as it was before, puts the expected controls into the row that was worked on, and compares the complete rotations array. A failure in the row itself and a failure in a neighbour are then caught by the same comparison. The alternative is three EXPECT_EQ lines after every click, which would bury the sequence of states that the test is about. The helper also adds the row number to the failure message, because RotationControls declares no printing of its own and the default output is probably just bytes.

The sense test walks the anticlockwise button on every row, starting from the default settings. For row 0 the start is {0, 2, true, false}. The first clickAnticlockwise gives {0, 2, false, true}, the second gives {0, 2, false, false}, and the third gives {0, 2, false, true} again. A final clickClockwise restores the start. The second click is the important one, since it follows the rule that a down button goes up and leaves both up. During all three anticlockwise states accepted().clockwise must be false for that row.

The step test goes once round in each direction on every row and compares after each step. Row 2 starts at 3, so steps of +1 give 0, 1, 2, 3 and steps of -1 give 2, 1, 0, 3. Row 1 starts at 1, so going down gives 0, 3, 2, 1, which includes the intermediate 0 that is skipped today. I compute the expected value as (turns + delta + 4) % 4, which stays non-negative for a step down from 0. Four steps cross the wrap once whatever the starting number is, so no row needs a special case.

I use plain loops inside ordinary TEST bodies for this and not parameterised tests. There are only three rows and two directions, and the file consists of plain tests throughout. Each row or direction gets its own copy of the freshly loaded form, so a failure in one does not spill over into the next. The existing hand-written sequences stay as they are, because their literal values are a useful counterweight to expectations that are computed in a loop.

Loading also deserves one more check. The load test fills a fresh form, so it cannot tell whether load overwrites every control or relies on the defaults of RotationControls. After the settings have been read back, row 0 has its anticlockwise button down, and one click on that button leaves both up. Loading RotationSettings{} then has to give {0, 2, true, false}, {1, 1, true, false} and {2, 3, true, false}. Both buttons being up is a state that load itself does not produce, which makes it a good thing to load over.

For Cancel, the expected value of f.accepted() after the three changes is axis {0, 1, 0}, turns {3, 1, 3} and clockwise {true, false, true}. With that comparison in front, a step that has no effect fails the test, whereas today the test passes with m.settings still at its defaults. The expectation about m.settings stays directly behind it and now follows a form that is known to differ.

For OK, a separate test makes one change of a different sort in each row: a step down in row 0, axis item 2 in row 1, and both buttons up in row 2. The stored settings must then be axis {0, 2, 2}, turns {1, 1, 3} and clockwise {true, true, false}. Loading them back shows row 2 as {2, 3, false, true}, so the pair that was both up comes back with the anticlockwise button down. That follows from the settings holding a single bool for the sense, and it is worth fixing in a test because the user would notice it on the next opening.

I keep this apart from the existing Cancel test and do not extend the OK part there. That part also compares singleFrame after the default axes were used, and whether the same values hold when two rotations share an axis would still have to be checked in CuboModel. The new test therefore compares only the settings and the reloaded controls. Everything it relies on is already declared in the form and the model, so no new include is needed. The comment at the top of the file gains a sentence about the rows, so that the purpose of the looping tests is clear.

@@ -2,7 +2,8 @@
  * Checks the rotation form without any widgets: settings are loaded into three rows of controls,
  * changed by steps and clicks, and read back through accepted(). The form works on a copy, so the
  * cube model keeps its settings until acceptNewRotations is given the accepted ones. The last test
- * compares the texts for language numbers 0, 1 and 2.
+ * compares the texts for language numbers 0, 1 and 2. Steps and clicks are tried on all three rows,
+ * since each of them must leave the other two rows alone.
  */
 #include "geometry/spaziorotmath.h"
 
@@ -11,6 +12,18 @@
 #include "core/vgenerale.h"
 
 using namespace geometry;
+
+namespace {
+
+// Compares all three rows: the given row must show the expected controls, the others those of before.
+void expectOnlyRowChanged(const CuborotForm& before, const CuborotForm& after, int row,
+                          const RotationControls& expected) {
+  CuborotForm wanted = before;
+  wanted.rotations[static_cast<std::size_t>(row)] = expected;
+  EXPECT_EQ(after.rotations, wanted.rotations) << "row " << row;
+}
+
+}  // namespace
 
 TEST(CuborotForm, LoadsTheSettingsAndGivesThemBack) {
   RotationSettings s;
@@ -25,6 +38,13 @@
   EXPECT_EQ(f.rotations[1], (RotationControls{0, 3, true, false}));
   EXPECT_EQ(f.rotations[2], (RotationControls{1, 1, false, true}));
   EXPECT_EQ(f.accepted(), s);
+  // A second load replaces every control, also those of a row with both buttons up.
+  f.clickAnticlockwise(0);
+  EXPECT_EQ(f.rotations[0], (RotationControls{2, 0, false, false}));
+  f.load(RotationSettings{});
+  EXPECT_EQ(f.rotations[0], (RotationControls{0, 2, true, false}));
+  EXPECT_EQ(f.rotations[1], (RotationControls{1, 1, true, false}));
+  EXPECT_EQ(f.rotations[2], (RotationControls{2, 3, true, false}));
 }
 
 // Walks one pair of buttons through its states. A click on the button that is down leaves both up,
@@ -43,6 +63,26 @@
   f.clickClockwise(0);
   EXPECT_EQ(f.rotations[0], (RotationControls{0, 2, true, false}));
   EXPECT_EQ(f.accepted().clockwise, (std::array<bool, 3>{true, true, true}));
+}
+
+// On each row the anticlockwise button goes down, up and down again by its own clicks.
+TEST(CuborotForm, TheAnticlockwiseButtonIsReleasedByItsOwnClick) {
+  CuborotForm start;
+  start.load(RotationSettings{});
+  for (int row = 0; row < 3; ++row) {
+    const auto at = static_cast<std::size_t>(row);
+    CuborotForm f = start;
+    RotationControls expected = start.rotations[at];
+    expected.clockwiseDown = false;
+    for (const bool down : {true, false, true}) {
+      f.clickAnticlockwise(row);
+      expected.anticlockwiseDown = down;
+      expectOnlyRowChanged(start, f, row, expected);
+      EXPECT_FALSE(f.accepted().clockwise[at]);
+    }
+    f.clickClockwise(row);
+    expectOnlyRowChanged(start, f, row, start.rotations[at]);
+  }
 }
 
 // Turns stay in 0 to 3. Row 0 goes 2, 3, 0, 3, row 2 goes 3, 0 and row 1 goes 1, 0, 3, which gives
@@ -64,6 +104,24 @@
   EXPECT_EQ(f.accepted().quarterTurns, (std::array<Byte, 3>{3, 3, 0}));
 }
 
+// Four steps in one direction pass the wrap once and end at the starting number of turns.
+TEST(CuborotForm, FourStepsGoOnceRoundOnEachRow) {
+  CuborotForm start;
+  start.load(RotationSettings{});
+  for (int row = 0; row < 3; ++row) {
+    for (const int delta : {+1, -1}) {
+      CuborotForm f = start;
+      RotationControls expected = start.rotations[static_cast<std::size_t>(row)];
+      for (int step = 0; step < 4; ++step) {
+        f.stepTurns(row, delta);
+        expected.turns = (expected.turns + delta + 4) % 4;
+        expectOnlyRowChanged(start, f, row, expected);
+      }
+      EXPECT_EQ(f.rotations, start.rotations);
+    }
+  }
+}
+
 TEST(CuborotForm, CancelKeepsTheSettingsForTheNextOpening) {
   CuboModel m(cubeGeometry(1200, 800, 1920, 30));
   m.activate();
@@ -81,6 +139,8 @@
   f.stepTurns(0, +1);
   f.clickAnticlockwise(1);
   f.rotations[2].axisItem = 0;
+  // The form differs from the model in each row, so there is something to drop.
+  EXPECT_EQ(f.accepted(), (RotationSettings{{0, 1, 0}, {3, 1, 3}, {true, false, true}}));
   // Cancel: the form is dropped.
   EXPECT_EQ(m.settings, RotationSettings{});
   CuborotForm again;
@@ -92,6 +152,25 @@
   // The default of 2 turns plus the one step.
   EXPECT_EQ(m.settings.quarterTurns[0], 3);
   EXPECT_EQ(m.singleFrame, (std::array<bool, 3>{true, true, true}));
+}
+
+// Each row gets a change of another sort: its turns, its axis, and both sense buttons up.
+TEST(CuborotForm, OkStoresAllThreeRows) {
+  CuboModel m(cubeGeometry(1200, 800, 1920, 30));
+  m.activate();
+  m.beginNewRotations();
+  CuborotForm f;
+  f.load(m.settings);
+  f.stepTurns(0, -1);
+  f.rotations[1].axisItem = 2;
+  f.clickClockwise(2);
+  m.acceptNewRotations(f.accepted());
+  EXPECT_EQ(m.settings, (RotationSettings{{0, 2, 2}, {1, 1, 3}, {true, true, false}}));
+  // At the next opening the pair that was both up has its anticlockwise button down.
+  f.load(m.settings);
+  EXPECT_EQ(f.rotations[0], (RotationControls{0, 1, true, false}));
+  EXPECT_EQ(f.rotations[1], (RotationControls{2, 1, true, false}));
+  EXPECT_EQ(f.rotations[2], (RotationControls{2, 3, false, true}));
 }
 
 TEST(CuborotTexts, InEachLanguage) {
